In a right-to-left layout the back and forward arrows point the wrong way. SP_ArrowBack and SP_FileDialogBack always show the left-pointing picture and SP_ArrowForward the right-pointing one, whatever option or widget the caller passes. Qt defines SP_ArrowBack and SP_ArrowForward relative to the layout direction, so Arabic or Hebrew users get navigation buttons that contradict the rest of the window. These three icons should follow the direction of the request, even when both directions are in use in one run. SP_ArrowLeft and SP_ArrowRight must stay fixed, and left-to-right results and pictureName() must not change.

The fault is that standardIcon() treats three relative icons as if they were absolute. The table gives SP_ArrowBack and SP_FileDialogBack the picture "back", the same one as SP_ArrowLeft, and it gives SP_ArrowForward the picture "forward", the same one as SP_ArrowRight. That is correct only while the layout runs from left to right. Qt documents SP_ArrowBack as equivalent to SP_ArrowLeft in a left-to-right layout and to SP_ArrowRight otherwise, and SP_ArrowForward as the reverse.

The method receives what it needs to tell the two cases apart, but uses it only when it hands the request to the base style. The comment at the cache lookup even says that option and widget play no part in these icons. For most of them that is a fair simplification, because a folder or a warning sign means the same in both directions. For back and forward it is wrong, and the cache makes the error stick: the lookup key is eIcon alone, so the first icon built for SP_ArrowBack serves every later request.

Take SP_ArrowBack with no option and a widget whose layoutDirection() is Qt::RightToLeft. Today pictureName() returns "back", the base path becomes ":/pixmaps/standard/back", and the icon is stored under SP_ArrowBack. With the new lines the request first becomes SP_ArrowRight, so the name is "forward", the path is ":/pixmaps/standard/forward", and the icon is stored under SP_ArrowRight. A left-to-right widget that asks for SP_ArrowBack afterwards still gets "back", because its request stays SP_ArrowBack and uses a separate cache entry.

I resolve the direction by replacing one standard icon with another, before the cache is consulted. A small table, s_directed, pairs each relative icon with the fixed arrow that stands for it in a right-to-left layout. SP_ArrowBack and SP_FileDialogBack map to SP_ArrowRight, and SP_ArrowForward maps to SP_ArrowLeft. This is the same relation that Qt documents for the two arrows, so the table reads as a statement of the rule and repeats no picture names.

The alternative that the code suggests most directly is a second picture column in IconRow. I reject it because only three rows would have anything to put there, and because the cache key would then have to encode the direction as well. With the substitution, the key remains a plain StandardPixmap value and m_icons keeps its type. A right-to-left SP_ArrowBack and an ordinary SP_ArrowRight also share one entry, which is right because they are the same picture.

Another option is to flip the pixels of the "back" picture at run time. That would mean loading both sizes, transforming them and adding pixmaps instead of files, all to produce an arrow that "forward" already supplies. It would also risk a slight mismatch with SP_ArrowRight if the two pictures are not exact mirror images. Using the existing picture avoids both problems.

The direction needs an order of precedence. An option describes the element being drawn most precisely, so its direction field decides when an option is passed. Otherwise the widget's layoutDirection() applies, which covers a single window or panel that is set to right-to-left inside a left-to-right program. With neither, QGuiApplication::layoutDirection() is the only remaining source. An option marked left-to-right therefore gets "back" for SP_ArrowBack even if the widget beside it is right-to-left.

SP_FileDialogBack deserves a word, because its name does not mention the layout direction. It stands for going back in a file dialog's history, which is the same meaning as SP_ArrowBack, and the table already gives both the same picture. If it stayed fixed, two back buttons could point in opposite directions in one right-to-left program. SP_ArrowLeft and SP_ArrowRight, on the other hand, name a side and not a meaning, so they have no row in s_directed and directedIcon() returns them as they are.

The base style still has to answer when the picture is missing. There I keep passing eIcon and not the substituted value, because the base style receives the same option and widget and should apply its own rule to the original request. If it were given SP_ArrowRight instead, a base style that draws its back button differently from a plain arrow would lose that distinction. The existence test itself now looks at the picture that would really be shown, so a right-to-left SP_ArrowBack depends on "forward.png" and not on "back.png".

pictureName() is static and takes only the standard icon, so it cannot know a direction. The tests compare its result with fixed names, and other code may rely on it too, so it keeps returning the left-to-right name, and a comment now says so. I also place the three relative rows together in the table, with a note that points to s_directed. Each of the five arrow icons has one row in that group, so the new order does not affect which picture the search finds.

One limit remains in the nature of the interface: standardIcon() returns a finished QIcon. A button that stored its icon before the layout direction changed keeps the old arrow until it asks again. After such a change the next request gets the right picture without any clearing of the cache, because the direction is evaluated on every call. The added cost is at most a scan of three rows before the hash lookup, and a left-to-right request skips even that scan.

A test should request SP_ArrowBack through a right-to-left widget and compare the image with the "forward" picture at 16 and 64 px, then do the same for SP_FileDialogBack, and for SP_ArrowForward against "back". It should use one style object for both directions in turn, since a wrong cache key would show up only there. It should also pin down that SP_ArrowLeft stays "back" in a right-to-left widget, and that an option's direction overrides the widget's. The existing image comparisons should hold as they are, provided they run in a left-to-right layout, which is probably the case because that is Qt's default.

@@ -1,13 +1,17 @@
 /*
  * Replaces the standard icons of a wrapped style with pictures from the program's resources. A
- * request looks in the icon cache first, then maps the standard icon to a picture name by table
- * and checks that the picture exists; otherwise the base style answers. Only icons built here are
+ * request first settles the layout direction, which decides where the back and forward arrows
+ * point. It then looks in the icon cache, maps the standard icon to a picture name by table and
+ * checks that the picture exists; otherwise the base style answers. Only icons built here are
  * cached, as the base style's answer may depend on the option and widget passed in. The cache is
  * filled from a const method without locking, so calls belong on the GUI thread.
  */
 #include "common/widgets/utils/tcProxyStyle.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace Vek {
 
@@ -61,17 +65,58 @@
     {QStyle::SP_DesktopIcon,            "computer"},
     {QStyle::SP_FileDialogToParent,     "up"},
     {QStyle::SP_ArrowUp,                "up"},
+    {QStyle::SP_ArrowLeft,              "back"},
+    {QStyle::SP_ArrowRight,             "forward"},
+    // The next three depend on the layout direction. These are their left-to-right pictures;
+    // s_directed below turns them round for right-to-left layouts.
     {QStyle::SP_ArrowBack,              "back"},
-    {QStyle::SP_ArrowLeft,              "back"},
     {QStyle::SP_FileDialogBack,         "back"},
     {QStyle::SP_ArrowForward,           "forward"},
-    {QStyle::SP_ArrowRight,             "forward"},
     {QStyle::SP_ArrowDown,              "down"},
     {QStyle::SP_FileDialogListView,     "view_list"},
     {QStyle::SP_FileDialogDetailedView, "view_details"},
     {QStyle::SP_FileDialogContentsView, "view_details"},
     {QStyle::SP_FileDialogInfoView,     "view_info"},
 };
+
+// One line of the table below: an icon whose meaning depends on the layout direction, and the
+// fixed arrow that stands for it when the layout runs from right to left.
+struct DirectedRow
+{
+    QStyle::StandardPixmap icon;
+    QStyle::StandardPixmap rightToLeft;
+};
+
+// standard icon, fixed arrow in a right-to-left layout
+constexpr DirectedRow s_directed[] = {
+    {QStyle::SP_ArrowBack,      QStyle::SP_ArrowRight},
+    {QStyle::SP_FileDialogBack, QStyle::SP_ArrowRight},
+    {QStyle::SP_ArrowForward,   QStyle::SP_ArrowLeft},
+};
+
+// The direction a request is meant for. The option describes the drawn element most precisely,
+// then comes the widget; without either the application's direction applies.
+Qt::LayoutDirection directionOf(const QStyleOption* pOption, const QWidget* pWidget)
+{
+    if (pOption)
+        return pOption->direction;
+    if (pWidget)
+        return pWidget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
+// The icon to show for eIcon in the given direction. Icons that are not in s_directed, the fixed
+// left and right arrows among them, stay as they are.
+QStyle::StandardPixmap directedIcon(QStyle::StandardPixmap eIcon, Qt::LayoutDirection eDirection)
+{
+    if (eDirection != Qt::RightToLeft)
+        return eIcon;
+    for (const DirectedRow& row : s_directed) {
+        if (row.icon == eIcon)
+            return row.rightToLeft;
+    }
+    return eIcon;
+}
 
 } // namespace
 
@@ -84,6 +129,8 @@
         setObjectName(pBase->objectName());
 }
 
+// No direction is known here, so back and forward get their left-to-right names. standardIcon()
+// settles the direction before it asks.
 QString tcProxyStyle::pictureName(StandardPixmap eIcon)
 {
     // A linear search, which standardIcon() needs only for icons not yet in its cache.
@@ -96,15 +143,17 @@
 
 QIcon tcProxyStyle::standardIcon(StandardPixmap eIcon, const QStyleOption* pOption, const QWidget* pWidget) const
 {
-    const auto cached = m_icons.constFind(eIcon);
-    // Option and widget play no part in these icons, so one entry per standard icon serves all
-    // callers.
+    const StandardPixmap eShown = directedIcon(eIcon, directionOf(pOption, pWidget));
+    const auto cached = m_icons.constFind(eShown);
+    // Option and widget matter only for the direction, which eShown already takes into account, so
+    // one entry per shown icon serves all callers.
     if (cached != m_icons.constEnd())
         return cached.value();
-    const QString name = pictureName(eIcon);
+    const QString name = pictureName(eShown);
     const QString base = QStringLiteral(":/pixmaps/standard/") + name;
     // Only the large picture is tested, for SP_DirIcon ":/pixmaps/standard/folder.png"; without it
-    // the base style supplies the icon even if a 16 px picture exists.
+    // the base style supplies the icon even if a 16 px picture exists. It is asked for eIcon, not
+    // eShown, so that it can apply its own rule for the direction.
     if (name.isEmpty() || !QFile::exists(base + QStringLiteral(".png")))
         return QProxyStyle::standardIcon(eIcon, pOption, pWidget);
     QIcon icon;
@@ -112,7 +161,7 @@
     // the 64 px picture.
     icon.addFile(base + QStringLiteral("_16.png"), QSize(16, 16));
     icon.addFile(base + QStringLiteral(".png"), QSize(64, 64));
-    m_icons.insert(eIcon, icon);
+    m_icons.insert(eShown, icon);
     return icon;
 }
 
